The Squish repair tests have no case for a delete that meets another writer's unfinished message and gives up waiting for it. Please cover this: while the index slot is only reserved, and also once the frame is linked, the delete should be refused with the documented code, leaving the existing index entries and first frame in place. Once the writer finishes, the same delete should succeed and lose no other message.

A writer that stores its message in steps fills its index slot without the lock, as the comment on the neighbouring save test says. A save can live with that. A delete is more delicate, because it closes the gap in the index. If the writer's slot moved down by one entry while the writer still remembered the old place, the later fill would land in the wrong slot. The driver's answer, as its header describes it, is to wait for a while and then return `kMessageBeingWritten`, which is 1005. The repair tests have no expectation on that result, so a delete that went ahead after the wait ran out could pass unnoticed.

I want one test that takes the writer through its steps by hand. After `Reserve` and again after `Link`, it tries to delete message 1 and expects the refusal. After `Fill` it makes the same call and expects 0. Calling the steps directly is better than a forked writer with sleeps here, because the order is then fixed and the placeholder is certain to be there for the whole wait. `SetPlaceholderWaitForTesting(4, 5)` keeps the wait short, at four attempts with 5 ms between them. That setting is shared by all areas, so I rely on the fixture restoring the normal values after each test, which I should confirm.

A return code alone would not show that the base was left alone. With three messages built, the index holds 36 bytes, and after `Reserve` the writer's placeholder follows them. At each refusal I compare those first 36 bytes with the built index, and the first-frame field at offset 104 of the data file with the first built offset. I do not compare the whole data file, because the writer changes it itself. I also avoid walking the chain after `Link`, because the linked frame has no message body yet and the layout reader would run past the end of the file.

The three deletes need the same steps: seek to the number, read the message, delete it. I put these into a small fixture helper, `DeleteNumbered`, which also checks that the position really is on the requested message. Without that check, a seek that went astray could look like a refusal for some other reason. The helper returns the driver's code and leaves the judgement to the test, since the same call has to give 1005 twice and then 0.

The final state matters as much as the refusals. Starting from m1, m2 and m3 with "hpt" being written, the finished base must hold m2, m3 and "hpt", in that order, and `Subjects` also checks that chain, index and header agree. I release the lock before reading, because a successful delete may keep it for a short batch. The text of the last message must still be the writer's own, which shows that neither refused attempt damaged the frame it was about to fill.

@@ -31,6 +31,13 @@
     std::vector<std::string> subjects;
     for (const ForeignMessage& m : base.chain) subjects.push_back(m.subject);
     return subjects;
+  }
+  // Goes to the message with this number, reads it and deletes it; the driver's result.
+  static std::int16_t DeleteNumbered(SquishArea& area, std::int32_t number) {
+    area.SeekFrom(number);
+    area.ReadMessage();
+    EXPECT_EQ(area.GetMsgNum(), number);
+    return area.DeleteMessage();
   }
   static std::vector<FrameSpec> Messages(int count) {
     std::vector<FrameSpec> frames;
@@ -312,6 +319,31 @@
     }
 }
 
+// A delete closes the gap in the index and would move the slot the writer is
+// about to fill: it is refused until the real entry stands there.
+TEST_F(SquishRepair, ADeleteIsRefusedWhileAPlaceholderStaysInTheIndex) {
+  SquishArea::SetPlaceholderWaitForTesting(4, 5);
+  const Built before = BuildBase(Messages(3));
+  Write(before);
+  ThreeStepWriter writer(Base());
+  auto area = Open();
+  const auto expectRefused = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(DeleteNumbered(*area, 1), squish::kMessageBeingWritten);
+    EXPECT_EQ(Get32(Sqd(), 104), before.offsets[0]);  // the first frame
+    EXPECT_EQ(Sqi().substr(0, before.sqi.size()), before.sqi);
+  };
+  writer.Reserve("hpt");
+  expectRefused("the slot reserved");
+  writer.Link();
+  expectRefused("the frame linked");
+  writer.Fill();
+  ASSERT_EQ(DeleteNumbered(*area, 1), 0);
+  ASSERT_TRUE(area->Unlock());
+  EXPECT_EQ(Subjects(), (std::vector<std::string>{"m2", "m3", "hpt"}));
+  EXPECT_EQ(ReadForeign(Sqd(), Sqi()).chain.back().text, "written in three steps\r");
+}
+
 // The writer fills its slot without the lock, so it may do so while one of
 // our saves is under way: after that save the index we hold no longer tells
 // what the file holds, however alike the file's stamps look then. The next
